When a newer record arrives for an external account already cached for a product user, it replaces the cached one wholesale. If the new record has no display name or no last login time, the known value is lost. For the same account, keep the known values where the new record leaves them out. A record for a different account should still replace the cached one completely.

`CacheExternalAccountInfo` looks up the record held for `AccountType` and, when there is one, assigns `Record` over it. That is right for fields the new record knows, but the assignment cannot tell a value from its absence. An empty `DisplayName` erases a known name, and a `LastLoginTime` of -1, which stands for an unknown time, erases a known time. Both matter to the rest of the component. A login stores a record stamped with the current time that probably carries no display name, and the search for a user's latest account considers only login times above -1.

The merge belongs in this function because records are stored only through it, so the rule then holds whatever the source of a record is. Having each caller look up the held record and fill in its own gaps would spread one rule over several places. I put the field rules in a small file-local function, `MergeExternalAccountInfo`, which starts from a copy of the new record and takes a held value only where the new one is unknown. The caching function keeps its shape: a held type is updated in place, so `Order` is untouched, and a type not yet held is still added to `Order` and `ByType` together.

The held values may be reused only when both records describe the same external account. A product user can unlink one account and link another of the same type, and the old account's name must not appear on the new one. I therefore compare `AccountId` first and return the new record unchanged when the ids differ. The comparison goes through `FStringView::Equals`, which ignores ASCII case, as the component's cache of external account ids does.

Take a held record with id "abc", name "PlayerOne" and time 1700000000. If a record arrives with id "abc", an empty name and time 1700000500, the present code leaves the name empty; the new code keeps "PlayerOne" and takes 1700000500. If the arriving record has id "abc", name "PlayerTwo" and time -1, the present code stores -1, while the new code stores "PlayerTwo" with 1700000000. With id "xyz", an empty name and time -1, both versions store exactly the new record. I test for -1 itself and not for any negative number, because a time before 1970 is negative and still known.

There is one cost. An empty name does not say whether the account has no name or the source left it out, so a name that was really removed stays cached until a record with another name, or for another account, replaces it. I accept that, since losing a good name at a login is the worse result. A test should pin down the three cases above, an "ABC" record merging with a held "abc", and the order of types staying the same after a merge.

@@ -62,6 +62,29 @@
 		&& JsonValueToMaybeString(JsonObjectGetField(*Members, u"pltfm"), Out.Pltfm)
 		&& JsonValueToMaybeString(JsonObjectGetField(*Members, u"dty"), Out.Dty);
 	return bRead ? 1 : 2;
+}
+
+// Record, with what it leaves unknown (an empty DisplayName, a LastLoginTime of -1) taken from Held
+// when both tell of the same external account. Held "abc" with a name and a new "abc" without one
+// give the new record under the held name.
+FExternalAccountInfo MergeExternalAccountInfo(const FExternalAccountInfo& Held, const FExternalAccountInfo& Record)
+{
+	FExternalAccountInfo Merged(Record);
+	// Another account of the same type has taken the place: nothing known of the old one fits it.
+	if (!FStringView(Held.AccountId).Equals(FStringView(Record.AccountId)))
+	{
+		return Merged;
+	}
+	if (Merged.DisplayName.IsEmpty())
+	{
+		Merged.DisplayName = Held.DisplayName;
+	}
+	// Only -1 means unknown; any other negative number is a time before 1970.
+	if (Merged.LastLoginTime == -1)
+	{
+		Merged.LastLoginTime = Held.LastLoginTime;
+	}
+	return Merged;
 }
 } // namespace
 
@@ -215,11 +238,12 @@
 
 void FConnectClient::CacheExternalAccountInfo(FExternalAccountInfoMapping& Mapping, int32 AccountType, const FExternalAccountInfo& Record)
 {
-	// A type already held is overwritten in place and keeps its position: caching types 1, 4 and 1
-	// again leaves Order as 1, 4.
+	// A type already held is updated in place and keeps its position: caching types 1, 4 and 1
+	// again leaves Order as 1, 4. The new record wins, except for what it does not know of the
+	// same account.
 	if (FExternalAccountInfo* Held = Mapping.ByType.Find(AccountType))
 	{
-		*Held = Record;
+		*Held = MergeExternalAccountInfo(*Held, Record);
 		return;
 	}
 	// Order and ByType must grow together, so that each type listed in Order has a record in
